Many engineering units lose their meaning when UTF-8 text is encoded as GBK: "m³/h" becomes "m?/h", and "µm" becomes "?m". The GBK form should stay readable for the characters that units and gas names commonly use and GBK lacks: superscript 1 to 4 and superscript minus, subscript 2 to 4 and subscript x, the micro, ohm and kelvin signs, the single-character cubic metre, the minus sign and the no-break space. Each should come out as its nearest GBK equivalent, whole or not at all when space is short. Other characters GBK cannot hold should still become '?'.

The bounded `Utf8ToGbk` hands iconv one UTF-8 character at a time. When iconv returns -1, or produces no bytes, the loop resets the converter and writes a single '?'. That is a sound answer for an emoji, but it treats every character that GBK lacks in the same way, including ones that have an obvious plain spelling.

This matters because of the text that passes through here. The recorder simulator encodes channel units into fixed fields with this function, and the data records write their text fields with it too. Units are exactly where superscripts and special signs turn up. GBK has the degree sign and the Greek letters, but it has no superscript two or three, no micro sign at U+00B5 and no ohm sign at U+2126. A user who enters a cubic metre flow unit therefore gets a question mark in the place that carries the meaning.

Take "m³/h", which is the bytes 6D C2 B3 2F 68. Under the present lines, 'm' converts, the two-byte character C2 B3 is rejected and becomes '?', and the result is "m?/h". With the stand-ins, the rejected character is looked up, "3" is found and encoded, and the result is "m3/h". Both results are four bytes long, so this unit takes the same room in a field as before.

The micro sign behaves a little differently. "µm" gives "?m" today, which is two bytes. Its stand-in is the Greek letter mu, which GBK does hold as A6 CC, so the new result is A6 CC 6D, which is three bytes. With a capacity of 2, today's output is "?m", while the new output is the mu alone. With a capacity of 1, today's output is "?", and the new output is empty. I accept that, because a whole character or nothing is the rule the loop already follows.

I could ask iconv to do this through its transliteration suffix on the target encoding name. I decide against it, because the replacements then depend on the iconv implementation and possibly on the locale, and they would reach characters that should still become '?'. Bytes that end up in recorder fields and data files should be predictable, and a short table in the source makes them so.

Replacing characters in the text before the loop is the other option. That would change characters even where the converter accepts them. I want the original character to win whenever iconv can encode it, so the lookup happens after a failed conversion and at no other time. Text that converts fully today then gives the same bytes as before.

A failed character now needs a second conversion, so the iconv call moves into a helper, `EncodeOne`, which returns the number of bytes produced, or 0 on failure. It resets the converter whenever it returns 0, which covers both conditions that lead to the reset today. The stand-ins are kept as UTF-8 and go through the same converter. The table therefore contains no hand-written GBK codes, and if a stand-in were itself rejected, the result would still be '?'.

The lookup compares the complete sequence, not a prefix. A text that ends in a lone C2 is passed to iconv as one byte, fails, matches no table entry and still becomes '?'. The same holds for a C2 followed by a plain letter: the two bytes fail together, match nothing and give one '?', exactly as now. The table does not change how malformed input is handled.

The single-character cubic metre, U+33A5, has a stand-in of two characters, "m3". `EncodeOne` converts both in one call, and the loop compares their combined length with the remaining capacity before it copies anything. With one byte left, neither the 'm' nor the '3' is written. This is worth stating beside the overflow check, because half a stand-in would be misleading: a bare "m" is a different unit.

The string overload sizes its buffer at twice the text length plus one, and its comment argues that a GBK form is never longer than the UTF-8 form. I check the table against that claim. The longest stand-ins take two bytes, and the characters they replace take two or three bytes in UTF-8. The buffer is still large enough, and the comment only has to mention stand-ins. The eight-byte array `one` is ample as well.

Two effects are visible to callers. Text written this way does not decode back to the original character: a superscript three reads back as a plain 3, although today it reads back as '?', so no information is lost that survives now. The chart and edit-control code measures text through the string overload, so its byte counts should follow the new output, including the second byte for the micro and ohm signs. The header's remark that characters GBK cannot hold become '?' is then too broad, and it deserves a follow-up in the header itself.

Tests should pin "m³/h" to "m3/h", the micro sign to the same bytes as Greek mu, and "CO₂" to "CO2". They should encode U+33A5 with a capacity of 1 and expect a return value of 0, then with a capacity of 2 and expect "m3". A character that GBK does hold, such as the degree sign, should keep its own code. The existing emoji expectation, "a?b", stays as the guard that the table does not catch too much.

@@ -2,7 +2,8 @@
  * Converts text between GBK bytes and UTF-8 with iconv, using one converter per thread and
  * direction that is reset before each use. Decoding returns pure ASCII unchanged and turns each
  * undecodable byte into U+FFFD. Encoding feeds one UTF-8 character at a time, so the output always
- * stops at a whole character.
+ * stops at a whole character. Some characters of units and gas names that GBK lacks are encoded as
+ * a close stand-in (superscript three becomes 3); the others that GBK lacks become '?'.
  */
 #include "platform/gbk.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,39 @@
   iconv_t cd_;
 };
 
+// A character that GBK lacks and the text to encode in its place, both in UTF-8. No stand-in may be
+// longer in GBK than the character it replaces is in UTF-8.
+struct StandIn {
+  std::string_view character;
+  std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xB9", "1"},             // U+00B9 superscript one
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xE2\x81\xB4", "4"},         // U+2074 superscript four
+    {"\xE2\x81\xBB", "-"},         // U+207B superscript minus
+    {"\xE2\x82\x82", "2"},         // U+2082 subscript two
+    {"\xE2\x82\x83", "3"},         // U+2083 subscript three
+    {"\xE2\x82\x84", "4"},         // U+2084 subscript four
+    {"\xE2\x82\x93", "x"},         // U+2093 subscript x
+    {"\xC2\xB5", "\xCE\xBC"},      // U+00B5 micro sign: Greek mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // U+2126 ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign
+    {"\xE3\x8E\xA5", "m3"},        // U+33A5 cubic metre as one character
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+};
+
+// The stand-in for one UTF-8 character, empty if there is none.
+std::string_view StandInFor(std::string_view character) {
+  for (const StandIn& s : kStandIns) {
+    if (s.character == character) return s.text;
+  }
+  return {};
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 size_t Utf8Len(unsigned char c) {
   if (c < 0x80) return 1;
@@ -38,6 +73,19 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Converts all of utf8 into out. Returns the number of bytes produced, or 0 with the converter
+// reset if the text does not convert.
+size_t EncodeOne(iconv_t cd, std::string_view utf8, char* out, size_t capacity) {
+  char* in = const_cast<char*>(utf8.data());
+  size_t inLeft = utf8.size();
+  char* outp = out;
+  size_t outLeft = capacity;
+  size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+  size_t produced = r == static_cast<size_t>(-1) ? 0 : capacity - outLeft;
+  if (produced == 0) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return produced;
 }
 
 }  // namespace
@@ -85,20 +133,19 @@
     // A sequence cut off by the end of the text is passed as it stands; iconv then fails or
     // produces nothing, and it becomes '?'.
     if (i + clen > text.size()) clen = text.size() - i;
+    const std::string_view character(text.data() + i, clen);
     char one[8];
-    char* in = const_cast<char*>(text.data() + i);
-    size_t inLeft = clen;
-    char* outp = one;
-    size_t outLeft = sizeof(one);
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    size_t produced = sizeof(one) - outLeft;
-    if (r == static_cast<size_t>(-1) || produced == 0) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t produced = EncodeOne(cd, character, one, sizeof(one));
+    if (produced == 0) {
+      const std::string_view standIn = StandInFor(character);
+      if (!standIn.empty()) produced = EncodeOne(cd, standIn, one, sizeof(one));
+    }
+    if (produced == 0) {
       one[0] = '?';
       produced = 1;
     }
     // Stops before a character that would overflow: with capacity 3 and two bytes already written,
-    // a two-byte character ends the output at 2.
+    // a two-byte character ends the output at 2. A stand-in of two letters is not split either.
     if (written + produced > capacity) break;
     std::memcpy(out + written, one, produced);
     written += produced;
@@ -108,8 +155,8 @@
 }
 
 std::string Utf8ToGbk(const std::string& text) {
-  // This buffer never fills, because each character's GBK form, '?' included, is no longer than
-  // its UTF-8 form.
+  // This buffer never fills, because each character's GBK form, stand-ins and '?' included, is no
+  // longer than its UTF-8 form.
   std::string out(text.size() * 2 + 1, '\0');
   out.resize(Utf8ToGbk(text, out.data(), out.size()));
   return out;
